An option tile can be a Tab stop, but it has no accessible name or description, so a screen reader landing on it has no title or subtitle to announce. Expose both, keep them current when the texts change, and respect wording a caller sets itself.

The constructor calls setFocusableWhileInteractive(true), so a tile with an action can take keyboard focus. The title and subtitle, however, go only to the child labels: setTitle and setSubtitle call setText on m_title and m_subtitle, and nothing there touches the tile's own accessibleName or accessibleDescription. KitLabel derives directly from QWidget and paints its text, so assistive tools probably cannot read the words from the children either. Focus therefore lands on a widget that does not say which option it is.

I map the title to the accessible name and the subtitle to the accessible description, because these QWidget properties match how the two texts relate. Joining both into the name would make a subtitle change look like a change of the option's identity. The checkout flow rewrites the wallet tile's subtitle with balances, so setting the values once at construction is not enough, and the setters have to refresh them. The constructor passes the title straight to the label without going through setTitle, so it needs its own setAccessibleName call. It already calls setSubtitle, which covers the description.

A caller may want different spoken wording, so each setter updates its property only while that property still equals the label's old text. The comparison has to run before setText, since afterwards the old text is gone. An empty subtitle clears a description that was following it. One ambiguity remains: custom wording identical to the current text counts as following it and is replaced at the next change. Selection stays a painted state, and exposing it to assistive tools is a separate matter.

For a tile built with "Monthly" and "30 days", accessibleName() and accessibleDescription() are both empty today; with this change they return "Monthly" and "30 days". After setTitle("Yearly") the name is "Yearly", but if the caller has set the name to "Yearly plan, best value", a later setTitle leaves that wording alone. A test should pin down the constructor values, both setters, clearing the subtitle, and a custom name and description surviving a text change.

@@ -1,8 +1,9 @@
 /*
  * Lays out an icon, two stacked labels and an optional trailing widget in one row, and paints the
  * tile's ground, press ink, border and focus ring. Icon, text and trailing setters change the
- * children or the row directly, while selection is a flag read when painting. Painting and hit
- * testing share one rectangle, which leaves out the gap under the tile.
+ * children or the row directly, and the text setters also keep the tile's accessible name and
+ * description in step. Selection is a flag read when painting. Painting and hit testing share one
+ * rectangle, which leaves out the gap under the tile.
  */
 #include "option_tile.h"
 
@@ -52,6 +53,8 @@
     m_opacity->setOpacity(tokens::disabledLook::opacity);
     setGraphicsEffect(m_opacity);
     setIcon(Icon::none);
+    // The title label got its text above, without setTitle(), so the name starts here.
+    setAccessibleName(title);
     setSubtitle(subtitle);
     setDisabledWhileInert(true);
     setFocusableWhileInteractive(true);
@@ -71,11 +74,19 @@
 
 void OptionTile::setTitle(const QString &title)
 {
+    // The tile takes the focus, not its labels, so it carries their text for assistive tools. A
+    // name that differs from the old title is the caller's own and stays; hence the check comes
+    // before setText().
+    if (accessibleName() == m_title->text())
+        setAccessibleName(title);
     m_title->setText(title);
 }
 
 void OptionTile::setSubtitle(const QString &subtitle)
 {
+    // Follows the subtitle as the name follows the title.
+    if (accessibleDescription() == m_subtitle->text())
+        setAccessibleDescription(subtitle);
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
